When a text record in a language file has several bad fields, the log names only the first one. An author who fixes "fontSize" has to load the file again to learn that "lineSpacing" or "alignment" is wrong too. One load should name every bad field of a record, each in an error line of its own with the wording used today, in a fixed order. A record with any problem is still left out whole, and a record with a single problem still gives exactly the one line it gives now. Which records are accepted must not change.

ReadRecord goes through a record's fields in a fixed sequence: key, value, font, fontSize, lineSpacing, isUpper and alignment. Each check that fails returns at once with std::nullopt and one problem text. The return type is a pair of an optional record and a single std::string, so there is no room for a second problem even if the function found one. The loop in Parse then passes that one text to complain and moves on to the next record.

That is fine for deciding whether a record is usable, because one bad field is enough to drop it. It is a poor fit for the person who reads the log. The language files are written by hand, and somebody who mistypes one layout field may well mistype another in the same record. Today each reload uncovers only the next mistake in that record, and the earlier error line gives no hint that more are waiting.

Take the record {"key": "title", "value": "Hi", "fontSize": 12.0, "lineSpacing": 11, "alignment": "center"} at index 3. Under the present lines the fontSize check fails first, because 12.0 is not stored as an integer, and the function returns there. The log gets one line, which says that text 3's "fontSize" must be a whole number from 0 to 1000. The spacing of 11, which is above the limit of 10, and the lower-case "center", which is not one of the nine names, are not mentioned.

With the new lines the same record gives three lines, all for text 3: the fontSize line, then the lineSpacing line, then the alignment line. The record is left out exactly as before. An empty object is the other useful example. Today it gives only the line that "key" must be a text, and afterwards it also gives the line that "value" must be a text, since both are required and both are absent.

The checks do not depend on each other, and that makes the change safe. No check reads what an earlier one stored in the record; each one looks only at its own field of the JSON element. So I can run all of them on any object, whatever the others find. Splitting the body into one small reader per field makes this independence visible in the signatures: a reader receives the element and the record, fills in its own member, and returns its problem or an empty text.

The smaller alternative is to keep one long function and turn each early return into a push onto a list. The trouble is that the early returns also protect the code after them. After the key check, for instance, key->get would be reached with a null pointer unless it moved into an else branch, and the same care would be needed at each of the other fields except alignment. In separate functions the early return stays, it still guards the assignment below it, and it simply no longer ends the whole record.

The readers then go into a constexpr array, kFieldReaders, and ReadRecord becomes a loop over it. This matches how kAlignments already holds the nine alignment names in a table. The array also fixes the order of the log lines, and I keep the sequence in which the fields are checked today. For a record with several problems, the first line is therefore the one that appears now, and the others follow it.

I considered joining all the problems into one line per record, but I prefer one line each. A joined line would change the text for every record with more than one problem, while separate lines leave today's line intact and only add to it. LogCapture::Contains compares a whole line with the expected text, so a check for the existing wording keeps finding it. The cost is that "left out" is repeated for the same index, which is harmless because each line still makes sense when read alone.

An element that is not an object stays a special case. With a number or an array in place of a record there are no fields to look up, so running the readers would only produce misleading complaints about a missing key and value. ReadRecord keeps that test at the top and returns the single problem that the element must be an object, with the same text as now.

The rules for null stay the same too. The lookup moves from a lambda into a function called Field, and its comment moves along with it: a JSON null counts as a present field, which font and alignment treat as absent and the other fields reject. A record with "fontSize": null is therefore still dropped, and one with "font": null is still kept if the rest is fine. None of the conditions, limits or message texts change, so the set of accepted records is the same.

Problem texts can be std::string_view, because each reader returns a string literal, which lives as long as the program. This avoids building a std::string for each problem, and Log::ToText accepts anything convertible to std::string_view. A good record returns an empty vector, which needs no allocation, so the usual path costs almost nothing extra. A bad record now has its remaining fields examined as well, which is a handful of lookups.

One detail deserves care in the return statements. When problems exist, the record may be partly filled, for example with a key and a value but no size. ReadRecord must not hand that out, so it returns std::nullopt whenever the list is not empty. Parse can then go on testing the optional, and its loop over the problems runs only in the branch where the record is missing. The parse that works without error lines goes through the same complain, so it should remain silent, because complain is where the report setting is probably applied.

Two comments need to follow the code. The one above kAlignments says that ReadRecord's error text repeats the list of names, and that text now belongs to the alignment reader. The description at the top of the file should also say that a bad record is reported with all of its problems, since this is what somebody looking at the log will want to know. No signature that callers use changes, so the loading in LocalizationManager and the fuzz run that calls Parse compile as they are.

A test should parse a file holding the three-problem record above and check that all three lines are there, in that order, and that the record is missing from the config. A second case should use an empty object and expect the key and value lines. A third should pin down that a record with one bad field gives exactly one line, and that a bare number among the records gives only the line about the object. It would also help to put a good record after a bad one and check that it is still read.

@@ -4,7 +4,8 @@
  * LoadQuietly logs nothing itself and first scans each text for its language name, so that only
  * the wanted language and the default one are parsed in full. Both take the files in path order
  * from LanguageFiles and share one Parse, which leaves out a bad record but refuses a file whose
- * outer shape is wrong.
+ * outer shape is wrong. A bad record is checked to its end, so that one load names all of its
+ * problems, each in a line of its own.
  */
 #include "services/LocalizationConfigLoader.h"
 
@@ -28,7 +29,7 @@
 
 using Json = nlohmann::json;
 
-// Names match exactly, case included. ReadRecord's error text repeats this list, so a new name
+// Names match exactly, case included. ReadAlignment's error text repeats this list, so a new name
 // belongs in both places, and the array size grows with it.
 constexpr std::array<std::pair<std::string_view, Engine::TextAlignment>, 9> kAlignments{{
     {"TopLeft", Engine::TextAlignment::TopLeft},
@@ -112,46 +113,64 @@
     }
 };
 
-/** the record, or the problem that leaves it out */
-std::pair<std::optional<Localization>, std::string> ReadRecord(const Json& element)
-{
-    if (!element.is_object())
-    {
-        return {std::nullopt, "must be an object"};
-    }
-    // Gives a pointer into element, or null when the field is absent. A JSON null is still a
-    // present field: font and alignment treat it as absent, while for the other fields it fails
-    // the type check and drops the record.
-    const auto field = [&](const char* key) -> const Json*
-    {
-        const auto found = element.find(key);
-        return found == element.end() ? nullptr : &*found;
-    };
-    Localization record;
-    const Json* key = field("key");
+// Gives a pointer into element, or null when the field is absent. A JSON null is still a
+// present field: font and alignment treat it as absent, while for the other fields it fails
+// the type check and drops the record.
+const Json* Field(const Json& element, const char* name)
+{
+    const auto found = element.find(name);
+    return found == element.end() ? nullptr : &*found;
+}
+
+// Each reader below takes one field into the record and gives the field's problem, or an empty text
+// when there is none. No reader looks at what another one has read, so all of them can run on any
+// object, whatever the others find. The problems are string literals, so the views stay valid.
+
+/** the key: needed, and not empty */
+std::string_view ReadKey(const Json& element, Localization& record)
+{
+    const Json* key = Field(element, "key");
     if (key == nullptr || !key->is_string() || key->get<std::string>().empty())
     {
-        return {std::nullopt, "\"key\" must be a text"};
+        return "\"key\" must be a text";
     }
     record.key = key->get<std::string>();
-    const Json* value = field("value");
+    return {};
+}
+
+/** the text itself: needed */
+std::string_view ReadValue(const Json& element, Localization& record)
+{
+    const Json* value = Field(element, "value");
     // Unlike the key, the value may be empty; such a record is kept.
     if (value == nullptr || !value->is_string())
     {
-        return {std::nullopt, "\"value\" must be a text"};
+        return "\"value\" must be a text";
     }
     record.value = value->get<std::string>();
-    if (const Json* font = field("font"); font != nullptr && !font->is_null())
+    return {};
+}
+
+/** the font's name: may be absent, null or empty */
+std::string_view ReadFont(const Json& element, Localization& record)
+{
+    if (const Json* font = Field(element, "font"); font != nullptr && !font->is_null())
     {
         // A font is a file of the fonts folder: data must not reach other files.
         if (!font->is_string() || (!font->get<std::string>().empty() &&
                                    !Engine::FileSystem::IsPlainFileName(font->get<std::string>())))
         {
-            return {std::nullopt, "\"font\" must be a font's file name without extension"};
+            return "\"font\" must be a font's file name without extension";
         }
         record.font = font->get<std::string>();
     }
-    if (const Json* size = field("fontSize"))
+    return {};
+}
+
+/** the font's size: may be absent */
+std::string_view ReadFontSize(const Json& element, Localization& record)
+{
+    if (const Json* size = Field(element, "fontSize"))
     {
         // The range is checked in 64 bits, before the narrowing to int. An unsigned number too
         // large for that turns negative and fails the first comparison; 12.0 is refused because it
@@ -159,28 +178,46 @@
         if (!size->is_number_integer() || size->get<std::int64_t>() < 0 ||
             size->get<std::int64_t>() > kLargestFontSize)
         {
-            return {std::nullopt, "\"fontSize\" must be a whole number from 0 to 1000"};
+            return "\"fontSize\" must be a whole number from 0 to 1000";
         }
         record.fontSize = static_cast<int>(size->get<std::int64_t>());
     }
-    if (const Json* spacing = field("lineSpacing"))
+    return {};
+}
+
+/** the line spacing: may be absent */
+std::string_view ReadLineSpacing(const Json& element, Localization& record)
+{
+    if (const Json* spacing = Field(element, "lineSpacing"))
     {
         if (!spacing->is_number() || !std::isfinite(spacing->get<double>()) || spacing->get<double>() < 0.0 ||
             spacing->get<double>() > kLargestLineSpacing)
         {
-            return {std::nullopt, "\"lineSpacing\" must be a number from 0 to 10"};
+            return "\"lineSpacing\" must be a number from 0 to 10";
         }
         record.lineSpacing = static_cast<float>(spacing->get<double>());
     }
-    if (const Json* upper = field("isUpper"))
+    return {};
+}
+
+/** whether the text is upper-cased: may be absent */
+std::string_view ReadIsUpper(const Json& element, Localization& record)
+{
+    if (const Json* upper = Field(element, "isUpper"))
     {
         if (!upper->is_boolean())
         {
-            return {std::nullopt, "\"isUpper\" must be true or false"};
+            return "\"isUpper\" must be true or false";
         }
         record.isUpper = upper->get<bool>();
     }
-    if (const Json* alignment = field("alignment"); alignment != nullptr && !alignment->is_null())
+    return {};
+}
+
+/** the alignment's name: may be absent or null */
+std::string_view ReadAlignment(const Json& element, Localization& record)
+{
+    if (const Json* alignment = Field(element, "alignment"); alignment != nullptr && !alignment->is_null())
     {
         // A value that is not a text becomes an empty optional too, so it ends in the same message
         // as an unknown name.
@@ -189,12 +226,50 @@
                                    : std::nullopt;
         if (!record.TextAlignment)
         {
-            return {std::nullopt, "\"alignment\" must be one of TopLeft, Top, TopRight, Left, Center, Right, "
-                                  "BottomLeft, Bottom, BottomRight"};
-        }
-    }
-    // The caller tells success by the record being there, not by the empty problem text.
-    return {std::move(record), ""};
+            return "\"alignment\" must be one of TopLeft, Top, TopRight, Left, Center, Right, "
+                   "BottomLeft, Bottom, BottomRight";
+        }
+    }
+    return {};
+}
+
+using FieldReader = std::string_view (*)(const Json& element, Localization& record);
+
+// One reader for each field of a record. A record's problems are logged in this order, and the
+// array size grows with a new field.
+constexpr std::array<FieldReader, 7> kFieldReaders{{
+    ReadKey,
+    ReadValue,
+    ReadFont,
+    ReadFontSize,
+    ReadLineSpacing,
+    ReadIsUpper,
+    ReadAlignment,
+}};
+
+/** the record, or all the problems that leave it out, in the order of kFieldReaders */
+std::pair<std::optional<Localization>, std::vector<std::string_view>> ReadRecord(const Json& element)
+{
+    if (!element.is_object())
+    {
+        // There are no fields to look up, so this problem always stands alone.
+        return {std::nullopt, std::vector<std::string_view>{"must be an object"}};
+    }
+    Localization record;
+    std::vector<std::string_view> problems;
+    for (const FieldReader read : kFieldReaders)
+    {
+        if (const std::string_view problem = read(element, record); !problem.empty())
+        {
+            problems.push_back(problem);
+        }
+    }
+    if (!problems.empty())
+    {
+        // The record may be half filled by now; it must not get out.
+        return {std::nullopt, std::move(problems)};
+    }
+    return {std::move(record), std::move(problems)};
 }
 
 } // namespace
@@ -256,10 +331,15 @@
     // at all. The index in the message counts from 0.
     for (std::size_t i = 0; i < records->size(); ++i)
     {
-        auto [record, problem] = ReadRecord((*records)[i]);
+        auto [record, problems] = ReadRecord((*records)[i]);
         if (!record)
         {
-            complain("{0}: text {1}: {2}; left out", fileName, i, problem);
+            // One line for each problem, all with the same index, so that the author can mend the
+            // whole record at once.
+            for (const std::string_view problem : problems)
+            {
+                complain("{0}: text {1}: {2}; left out", fileName, i, problem);
+            }
             continue;
         }
         config.localizations.push_back(std::move(*record));
